A filled memory slot whose stored name is empty, or consists only of spaces or invisible formatting characters, shows a bare number with nothing beneath it. Its accessible name ends after the comma, as in "Memory 03, ". Names come from files that are not checked, so such a slot can occur, and the user cannot tell whether it holds a tuning. The cell should show and announce "Unnamed" for such a slot, distinct from the "Empty" of an unused one. `name()` should still return the name as it does today, and slots with a readable name should look and read as before.

`setSlot` picks the text of the name line with one test, the `filled` flag. An unfilled slot gets "Empty", and a filled one gets `panel::oneLine(name)`, whatever that turns out to be. The code assumes that a filled slot always has something readable to show. Presets read from files are not validated, so that assumption does not hold: a slot can hold a perfectly good tuning under a name that is an empty string, a few spaces or a lone direction mark.

Two consumers of `name_` suffer from this. `displayedName` wraps a filled slot's name with `panel::isolated`, which leaves an empty string empty, and then elides the result. `updateAccessibleName` puts `name_` into "Memory %1, %2" directly. Neither checks whether the text has any content, so the sighted user sees a number over a blank line and the screen reader user hears a phrase that stops after its comma.

Take the cell with `index_` 2 and the call `setSlot("", true)`. Today `displayedName()` returns an empty string and the accessible name is "Memory 03, ". With two spaces as the name, `displayedName()` returns the two spaces between the isolate marks when the cell is wide enough, which still draws as nothing. After the change both inputs give "Unnamed" from `displayedName()` and "Memory 03, Unnamed" as the accessible name. A slot holding "Bayati" still shows that name inside its isolate and reads "Memory 03, Bayati".

The shortest remedy would be to substitute the placeholder in `setSlot`, beside "Empty". I decide against it because `name_` is also what `name()` returns, and a caller asking for the name would then receive a word that nobody stored. Reusing "Empty" would be worse, since it would claim that an occupied slot is free, and a user might save over the tuning in it. So `name_` keeps the stored text, and the substitution happens in the two functions that present it.

The placeholder is the program's own text, so it does not need the isolate that protects the layout from a user's name. `displayedName` therefore chooses between the plain placeholder and the isolated name for a filled slot, and leaves the unfilled case as it is. The chosen text still goes through `panel::elided` with the width from `nameRect`, so "Unnamed" is shortened in a very narrow cell like any other name. In `updateAccessibleName` the `filled_` flag need not be consulted, because an unfilled slot always has "Empty" in `name_`, and that is never blank.

What counts as blank needs some care. Testing `isEmpty()` would miss the spaces, and trimming would miss a name made only of a right-to-left override or a zero-width space, which also draws nothing. I treat a name as blank when each of its characters is white space or belongs to the Unicode format category, and `std::all_of` gives true for the empty string without a separate test. A few Arabic signs in that category do have a visible shape, so a name consisting solely of one of those would also read "Unnamed". I accept that, because a single readable letter beside it is enough to keep the stored name. The algorithm needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls.

The early return in `setSlot` stays correct. It compares the stored text and the flag, so going from an unfilled slot to a filled one with a blank name is still noticed and refreshes both the painting and the accessible name. Going from an empty name to a single space causes one repaint with the same result, which is harmless.

A test should call `setSlot` with an empty string, with spaces and with a lone U+202E, each filled, and expect "Unnamed" without isolate marks from `displayedName()` in a wide enough cell, the matching accessible name, and an unchanged `name()`. It should also check that an unfilled slot given an empty name still says "Empty", and that a name mixing a direction mark with letters keeps its letters.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/kit/Fonts.h"
 #include "ui/kit/PanelKit.h"
@@ -27,6 +28,19 @@
 QFont numberFont() { return fonts::system(12, QFont::Bold, fonts::Design::Monospaced); }
 QFont nameFont() { return fonts::system(10, QFont::Medium); }
 
+// Shown and spoken for a filled slot whose stored name is blank. It differs from "Empty", which
+// would say that the slot holds no tuning.
+QString unnamedText() { return QStringLiteral("Unnamed"); }
+
+// True when `name` leaves nothing to read: it is empty, or holds only white space and formatting
+// characters such as direction marks. Names read from files are not validated, so a filled slot
+// can have such a name.
+bool isBlank(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
 }  // namespace
 
 MemoryCell::MemoryCell(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
@@ -37,6 +51,8 @@
 }
 
 void MemoryCell::setSlot(const QString& name, bool filled) {
+    // A blank name is kept as it is, so that name() never returns a word nobody stored;
+    // displayedName and updateAccessibleName put the placeholder in its place.
     const QString shown = filled ? panel::oneLine(name) : QStringLiteral("Empty");
     // The flag is compared too: a stored name that reads "Empty" equals the placeholder, but only
     // a filled slot's name is isolated in displayedName.
@@ -59,9 +75,13 @@
 }
 
 QString MemoryCell::displayedName() const {
-    // A stored name is the user's text: isolated, so nothing in it can move the ellipsis.
-    return panel::elided(QFontMetrics(nameFont()), filled_ ? panel::isolated(name_) : name_,
-                         qFloor(nameRect().width()));
+    QString text = name_;
+    if (filled_) {
+        // A stored name is the user's text: isolated, so nothing in it can move the ellipsis.
+        // The placeholder for a blank one is the program's own text and needs no isolate.
+        text = isBlank(name_) ? unnamedText() : panel::isolated(name_);
+    }
+    return panel::elided(QFontMetrics(nameFont()), text, qFloor(nameRect().width()));
 }
 
 QSize MemoryCell::sizeHint() const {
@@ -137,7 +157,9 @@
 }
 
 void MemoryCell::updateAccessibleName() {
-    setAccessibleName(QStringLiteral("Memory %1, %2").arg(panel::formatTwoDigits(index_ + 1), name_));
+    // An unfilled slot has "Empty" in name_, so only a stored name can be blank here.
+    const QString spoken = isBlank(name_) ? unnamedText() : name_;
+    setAccessibleName(QStringLiteral("Memory %1, %2").arg(panel::formatTwoDigits(index_ + 1), spoken));
     setAccessibleDescription(selected_ ? QStringLiteral("Selected") : QString());
 }
 
